The code that totals a contact's statement is harder to follow than it should be. What it knows about one currency is spread over several containers that have to stay in step, the debits, credits and balance are told apart only by position, and one step works only because it runs before another. The rule for the tone also takes the last row's balance and then explains when that balance counts. Please make the per-currency figures readable by name and kept together, and simplify the tone rule. The resulting text, currency order, decimals and tone must stay exactly as they are.

statementTotals() keeps three containers for what is really one record per currency. `currencies` holds the codes in order of first appearance, `sums` maps a code to a `std::array<double, 3>`, and `decimals` maps the same code to its number of places. All three share the currency code as their key, and nothing in the types says that they must agree. A reader has to check that each code in the list has an entry in both hashes before trusting the loop that writes the lines.

The array adds a second difficulty. Its three positions mean debits, credits and last balance, and only the comment beside the declaration says so. Swapping `sum[0]` and `sum[1]` would compile without complaint and give a wrong statement. The third slot also behaves differently from the first two, because it is replaced while they are added to, and an index does not hint at that.

There is also an ordering trap, which the present comment admits. The `sums.contains()` test has to run before `sums[entry.currency]`, because `operator[]` inserts a zeroed entry and a later test would no longer see the currency as new. If someone moved the lookup above the test, the code would never reach `currencies`, and that currency would lose its line. I would rather remove the trap than keep a warning about it.

I therefore want a small struct, `CurrencyTotals`, with the code, the decimals, the debits, the credits and the balance, held in one `QList` in order of first appearance. The loop looks for the entry's currency with `std::find_if` and inserts a fresh record at the end when there is none. The iterator that `insert` returns points at the new record, so the lines after it treat a new currency and a known one alike. Finding and creating become one step, and the list's own order replaces the separate list of codes.

A `QHash` from code to struct would also give the figures names, but a hash has no useful order, so the list of codes would have to stay beside it and the two would still need to agree. The price of my choice is a linear search for each row instead of a hash lookup. A contact's statement probably involves a handful of currencies at most, so that search is short, and I accept it for having a single container.

Some details must survive the move. `decimals.insert()` overwrites, so today the last row of a currency decides its places, and assigning `sum->decimals` on each row keeps that. Debits and credits still go through `Money::plus` at `Money::largestDecimals`, starting from 0.0, and the balance is still assigned. `std::stable_partition` now moves whole records, with the same test against `BookCurrency::defaultCode`, so the default currency comes first and the others keep their relative order.

Writing the line gets simpler as well. The present expression repeats the separator literal between three calls to `Formatters::fixed`. I put the three formatted figures in a `QStringList` and join them with that separator, which gives the same characters. The left-to-right isolate opened by 0x2066 and closed by 0x2069 still wraps the joined figures, so the pair stays intact, and the Arabic label keeps its call to `contactTextsText`.

The tone rule now reads the balance of the currency it is about. At present it takes the balance of `rows.last()`, guards against an empty list, and then ignores the value when there is more than one currency. With exactly one record in the list, that record's balance is the last row's balance, because each row replaces it. So I take `totals.first().balance` when the size is 1 and 0.0 otherwise, and the comparison with zero gives success, danger or normal. No rows and several currencies both end at 0.0 and so at `Tone::Normal`, which is what they give today.

Take two SDG rows at two decimals: a debit of 100 with balance 100, then a credit of 60 with balance 40. The present code ends with an array of 100, 60 and 40, writes the figures as "100.00  |  60.00  |  40.00" and returns `Tone::Success`. The new code ends with one record holding the same three values under their names, and gives the same figures and tone. Now take a USD row with balance 100 followed by an SDG row with balance -30. Today `currencies` is USD, SDG and becomes SDG, USD; the new list of records is reordered in the same way. Both versions write the SDG line first and return `Tone::Normal`, although the last balance is below zero.

The signature and the returned struct do not change, so ContactStatementPage, which calls statementTotals(), needs nothing. The existing tests already exercise a statement in pounds, a mixed one and an empty one, and they should pass untouched. If I were to pin down more, I would choose a mixed statement whose first row is not in the default currency and whose currencies alternate, since that checks the lookup and the ordering together. A single-currency statement that closes below zero would pin the danger tone. The includes of `QHash` and `array` go, because nothing here uses those types any more, while `algorithm` now serves `std::find_if` as well.

@@ -12,16 +12,24 @@
 #include "platform/text/Formatters.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
-#include <array>
 
 namespace ledrovo::ContactTexts
 {
 
 namespace
 {
+
+// What the rows of one currency come to.
+struct CurrencyTotals
+{
+    QString currency;
+    int decimals = Money::defaultDecimals;
+    double debits = 0.0;
+    double credits = 0.0;
+    double balance = 0.0; // after the currency's last row
+};
 
 // The translation context is "ContactDetails", not the namespace's name; translations are looked
 // up under it, so renaming it would lose them.
@@ -34,47 +42,42 @@
 
 StatementTotals statementTotals(const QList<ContactStatementEntry>& rows)
 {
-    QStringList currencies;
-    QHash<QString, std::array<double, 3>> sums; // debits, credits, last balance
-    QHash<QString, int> decimals;
+    QList<CurrencyTotals> totals; // one for each currency, in order of first appearance
     for (const ContactStatementEntry& entry : rows) {
-        decimals.insert(entry.currency, entry.decimals);
-        // Must run before sums[] below, which inserts a zeroed entry for a new currency and would
-        // make this test fail to see it as new.
-        if (!sums.contains(entry.currency))
-            currencies << entry.currency;
-        std::array<double, 3>& sum = sums[entry.currency];
+        auto sum = std::find_if(totals.begin(), totals.end(), [&entry](const CurrencyTotals& known) {
+            return known.currency == entry.currency;
+        });
+        if (sum == totals.end())
+            sum = totals.insert(totals.end(), CurrencyTotals {.currency = entry.currency});
+        sum->decimals = entry.decimals;
         // Adds at the largest number of decimals; the currency's own places are applied only when
         // the line is written.
-        sum[0] = Money::plus(sum[0], entry.debit, Money::largestDecimals);
-        sum[1] = Money::plus(sum[1], entry.credit, Money::largestDecimals);
+        sum->debits = Money::plus(sum->debits, entry.debit, Money::largestDecimals);
+        sum->credits = Money::plus(sum->credits, entry.credit, Money::largestDecimals);
         // Replaced and not added, since a balance is already a running figure: rows with balances
         // 100 and then 40 end at 40.
-        sum[2] = entry.balance;
+        sum->balance = entry.balance;
     }
     // Moves the default currency to the front and keeps the others in order of first appearance:
     // USD, default, EUR becomes default, USD, EUR.
-    std::stable_partition(
-        currencies.begin(), currencies.end(), [](const QString& code) { return code == BookCurrency::defaultCode; });
+    std::stable_partition(totals.begin(), totals.end(), [](const CurrencyTotals& sum) {
+        return sum.currency == BookCurrency::defaultCode;
+    });
     QStringList lines;
-    for (const QString& currency : currencies) {
-        const std::array<double, 3>& sum = sums.value(currency);
-        const int places = decimals.value(currency);
+    for (const CurrencyTotals& sum : totals) {
         // The figures read left to right, so a minus stays in front of its number, each at its currency's decimals.
-        const QString figures = Formatters::fixed(sum[0], places) + QStringLiteral("  |  ")
-            + Formatters::fixed(sum[1], places) + QStringLiteral("  |  ") + Formatters::fixed(sum[2], places);
+        const QStringList figures {Formatters::fixed(sum.debits, sum.decimals),
+                                   Formatters::fixed(sum.credits, sum.decimals),
+                                   Formatters::fixed(sum.balance, sum.decimals)};
         // 0x2066 opens a left-to-right isolate and 0x2069 closes it, so the figures do not disturb
         // the order of the Arabic around them. The two must stay paired.
-        lines << contactTextsText("الإجمالي") + QStringLiteral(" (") + Formatters::currencyLabel(currency)
-                + QStringLiteral("):  ") + QChar(0x2066) + figures + QChar(0x2069);
+        lines << contactTextsText("الإجمالي") + QStringLiteral(" (") + Formatters::currencyLabel(sum.currency)
+                + QStringLiteral("):  ") + QChar(0x2066) + figures.join(QStringLiteral("  |  ")) + QChar(0x2069);
     }
-    // With a single currency the last row's balance is also that currency's closing balance. With
-    // several it belongs to just one of them, so the tone stays neutral.
-    const double last = rows.isEmpty() ? 0.0 : rows.last().balance;
-    const Tone tone = currencies.size() > 1 ? Tone::Normal
-        : last > 0                          ? Tone::Success
-        : last < 0                          ? Tone::Danger
-                                            : Tone::Normal;
+    // The tone follows the closing balance of a single currency. With several currencies no one
+    // balance speaks for the whole statement, so the tone stays neutral, as it does with no rows.
+    const double closing = totals.size() == 1 ? totals.first().balance : 0.0;
+    const Tone tone = closing > 0 ? Tone::Success : closing < 0 ? Tone::Danger : Tone::Normal;
     return {lines.join(QLatin1Char('\n')), tone};
 }
 
